safe_file_name puts no limit on the length of the name it returns. A download whose URL ends in a very long .swf name can therefore get a file name beyond the 255 bytes that Linux accepts, and such a file cannot be created.

Results of up to 200 bytes should stay exactly as they are. Longer ones should come back with at most 200 bytes and remain recognisable: the beginning, the end and a usual extension such as .swf survive, "--" marks the gap, and cuts avoid splitting a word when a separator is close. url_file_name should keep returning the full name.

safe_file_name builds its result in out, which reserves name.size() bytes, walks the input one code point at a time and returns out as it stands. Nothing on that path looks at the length of the result. url_file_name, just above it, does not limit the length either: it cuts the segment at the first '?' and returns the remaining text as a string. The length of a download's file name is therefore decided entirely by whoever wrote the URL.

That matters because Linux limits a single file name to NAME_MAX, which is 255 bytes, and refuses to create a longer one with ENAMETOOLONG. The download code puts the first characters of a fresh UUID and an underscore in front of what safe_file_name returns, so the usable length is shorter still. A generated or very descriptive URL name can exceed it, although the movie behind the URL is perfectly good. The text of the name is not worth losing the download for.

The limit belongs in safe_file_name rather than in url_file_name. The latter reports what the URL says, and its result is the name before any replacement, which can still contain multi-byte characters. safe_file_name already has the job of turning a name into one that the file system takes. Its declaration promises that each character outside ASCII letters, digits, '-' and '.' becomes one underscore, so its result is pure ASCII. A cut at any byte position is then safe, and no UTF-8 sequence can be split.

For the same reason I measure the finished result and not the input. A name of 150 two-byte letters followed by ".swf" is 304 bytes on the way in but only 154 bytes on the way out. It needs no shortening, and a check on name.size() would shorten it for no reason. So the loop runs to its end as it does now, and only the return goes through the new helper shorten_safe_name.

I set the limit at NAME_MAX minus 55, which is 200 bytes. The 55 bytes are room for what is put around the name: the download prefix now, and probably an underscore with a number when output files take their stem from the movie's name. I do not want this function to know the exact length of the caller's prefix, so a generous fixed reserve is the simpler contract. Taking NAME_MAX from climits also makes it clear where the number comes from.

The simplest shortening would keep the first 200 bytes, but that loses the extension, and the import code works with extensions. Keeping the beginning plus the extension would be better, yet it drops the part or episode number that often stands last in a name. I therefore take the middle out and keep up to 60 bytes of the end. This covers ".swf" without any separate extension handling, and it leaves 138 bytes for the beginning once the two-byte mark "--" is counted.

A cut at a fixed position usually falls inside a word, which makes the name harder to read. After the replacement, words are separated by '_', '-' or '.', so I let each cut move by at most 24 bytes to reach such a separator. The beginning can only become shorter by this, and the end can only start later, so the total never grows past 200. When no separator is close enough, the cut stays at its fixed position.

Take 300 letters "a" followed by ".swf", which is 304 bytes. At present safe_file_name returns all 304 bytes, more than Linux accepts even before the prefix. With the limit, neither search finds a separator, so the beginning is 138 letters and the end starts at byte 244. The result is 138 letters, "--", 56 letters and ".swf", which is exactly 200 bytes.

Now take "title_" forty times followed by "part_2.swf", which is 250 bytes. Today it comes back unchanged, and a prefix of six bytes or more pushes it over the limit. Under the new rule the beginning ends at byte 137, just before an underscore, and the end starts at byte 192, just after one. The result is 197 bytes long, has whole words on both sides of the mark, and still ends in "part_2.swf".

The index arithmetic needs some care, because the helpers read name at computed positions. They run only for names above 200 bytes. The beginning is searched from byte 138 down to byte 114, both inside the name. The end starts at size minus 60, which is at least 141, so the byte before it exists and the end always starts after the beginning stops. Even after the longest move, 36 bytes of the end remain. Two static_asserts keep these relations true if somebody changes a constant later.

Two long names that differ only in the removed middle can give the same result. I considered putting a checksum in place of the mark, but this function has never promised distinct results: "a b" and "a_b" already give the same text. The download's random prefix is what keeps its files apart, so a checksum would only make the names uglier. One visible consequence remains: a result between 201 and 255 bytes is now shortened as well, even where the prefixed name might still have fitted.

Tests should pin a result of exactly 200 bytes coming back untouched and one of 201 bytes being shortened. The two examples above cover a name without separators and one with them, and both are worth comparing as complete strings. The 150 two-byte letters show that the result is measured and not the input. A long segment given to url_file_name should still come back whole. The declaration's comment in the header speaks only of characters, so a sentence there about the length would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds SWF files below a folder, derives file names for downloads, and tracks the folder of the
  * last import. Paths are checked for NUL bytes before they reach a system call, because c_str()
- * would silently cut them there. Scanning shares one set of visited folders across its recursion.
+ * would silently cut them there. A name made safe for a download is also kept short enough for the
+ * file system. Scanning shares one set of visited folders across its recursion.
  * Storing the last folder is the one operation here that changes shared state, and it nests two
  * locks in a fixed order.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -28,6 +30,20 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// The longest result of safe_file_name. Linux takes file names of up to NAME_MAX (255) bytes; the
+// difference is room for what is put around the name, such as a prefix or a number.
+constexpr std::size_t kAddedNameRoom = 55;
+constexpr std::size_t kMaxSafeNameBytes = NAME_MAX - kAddedNameRoom;
+// Stands in a shortened name where its middle was.
+constexpr std::string_view kCutMark = "--";
+// The most that a shortened name keeps of its end, where part numbers and the extension stand.
+constexpr std::size_t kMaxKeptEnd = 60;
+// How far a cut may move from its fixed position to fall between two words.
+constexpr std::size_t kWordSearchBytes = 24;
+// Some of the end and some of the beginning remain even after the longest move.
+static_assert(kWordSearchBytes < kMaxKeptEnd);
+static_assert(kMaxKeptEnd + kCutMark.size() + kWordSearchBytes < kMaxSafeNameBytes);
 
 // Only `s` is lower-cased, so the suffix must be passed in lower case: ".SWF" matches ".swf", but
 // not the other way round.
@@ -61,6 +77,37 @@
   if (i + n > s.size()) return 1;
   if (!is_valid_utf8(s.substr(i, n))) return 1;
   return n;
+}
+
+// The characters that part the words of a name once safe_file_name has replaced the others.
+bool is_word_separator(char c) { return c == '_' || c == '-' || c == '.'; }
+
+// How much of the beginning to keep: up to the last separator at or shortly before `limit`, or
+// `limit` bytes when there is none. `limit` must be a position inside the name.
+std::size_t kept_head_length(std::string_view name, std::size_t limit) {
+  for (std::size_t back = 0; back <= kWordSearchBytes; ++back) {
+    if (is_word_separator(name[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Where the kept end starts: at `start` or shortly after it, right behind a separator, or at
+// `start` when there is none. `start` must not be 0.
+std::size_t kept_end_start(std::string_view name, std::size_t start) {
+  for (std::size_t on = 0; on <= kWordSearchBytes; ++on) {
+    if (is_word_separator(name[start + on - 1])) return start + on;
+  }
+  return start;
+}
+
+// Takes the middle out of a name longer than kMaxSafeNameBytes. Expects ASCII text, which can be
+// cut at any byte.
+std::string shorten_safe_name(std::string name) {
+  if (name.size() <= kMaxSafeNameBytes) return name;
+  const std::size_t head = kept_head_length(name, kMaxSafeNameBytes - kCutMark.size() - kMaxKeptEnd);
+  const std::size_t end = kept_end_start(name, name.size() - kMaxKeptEnd);
+  name.replace(head, end - head, kCutMark);
+  return name;
 }
 
 // One object serves one whole scan. Visited folders are never removed from the set, so a folder
@@ -128,7 +175,7 @@
 }
 
 // "movie.SWF?v=2" gives "movie.SWF", with its case kept. "get?f=a.swf" is cut to "get" and gives
-// none.
+// none. The name keeps its full length here; safe_file_name is what shortens it.
 std::optional<std::string> url_file_name(std::string_view segment) {
   const std::size_t q = segment.find('?');
   const std::string_view cut = q == std::string_view::npos ? segment : segment.substr(0, q);
@@ -136,6 +183,8 @@
   return std::string(cut);
 }
 
+// A result of more than 200 bytes loses its middle: 300 letters and ".swf" give 138 letters, "--",
+// 56 letters and ".swf".
 std::string safe_file_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -148,7 +197,8 @@
     // bytes of é and one for the space.
     i += code_point_length(name, i);
   }
-  return out;
+  // The result is measured, not the input: a character of several bytes has become one underscore.
+  return shorten_safe_name(std::move(out));
 }
 
 ConvertSettings import_defaults() {
